The inventory list spells the same query field names and column details in several places. The three written-off columns are named once for the grid and again for hiding them, and the comment beside the second list gives positions that do not match the grid. SerialNo, InventoryID and other field names are repeated as literals wherever rows are searched, selected or read. A rename or a new written-off column can therefore be applied in one place and missed in another. Please describe each column once and spell each shared field name once, keeping the grid, the filters and the transfer entries exactly as they are.

The form relies on the field names of its list query in many places, and each place spells them for itself. "SerialNo" is a literal in the start-up code that chooses the search column, in GetSelectDefinition, in GetGridColumns, in GetBookmarkedItems and in ReadEntries. "InventoryID" is a literal in GetDefinition, GetBookmarkedItems and ReadEntries. "AcctName", "Description" and "InTransit" each appear once as a grid column and once as a field read into a transfer entry.

The written-off columns are the clearest case. GetGridColumns lists WrittenOffDate, WrittenOffBy and WriteOffReason with their titles and widths, while WrittenOffFields at the top repeats the three names so that ShowWrittenOffColumns can hide them. Nothing ties the two lists together. The third name is also WriteOffReason and not WrittenOffReason, which is easy to mistype when it has to be written twice.

The copies have already drifted in one respect. The comment over WrittenOffFields says that the columns are the 14th to 16th. Counting the entries that GetGridColumns returns, ten come before WrittenOffDate, so the three are the 11th to 13th. The wrong number does no harm at run time, because ShowWrittenOffColumns finds columns by field name, but it shows what happens to a fact that is kept apart from the thing it describes.

A mistake here would also be quiet. ShowWrittenOffColumns skips any name for which ColumnOfField returns a negative index. If someone renames a written-off field in GetGridColumns and forgets WrittenOffFields, no error appears, and the column simply stays visible while written-off items are filtered out. A fourth written-off column that is added only to the grid behaves the same way.

I want one table of columns in the anonymous namespace, in grid order. Each row holds the field, the width, an optional title and a flag that says whether the column belongs to the written-off group. GetGridColumns turns the table into TDBGridColumn values, and ShowWrittenOffColumns walks the same table and acts on the flagged rows. A new written-off column is then one row, and its position is evident from the table, so no comment has to state it.

A smaller step would be to name the three written-off fields as constants and use them in both lists. That prevents a spelling mismatch, but it still leaves two lists to extend, which is the more likely mistake. Recognising the group by a title that starts with "Written Off" does not work either, because the third title is "Write Off Reason", and display text is a poor key in any case. An explicit flag says what is meant.

The five shared names that are used outside the table become QString constants beside it: InventoryIDField, SerialNoField, AcctNameField, DescriptionField and InTransitField. I leave names that occur once, such as "StockCode" or "allocatable", as literals where they are used, since a constant for them would only add a step for the reader. The header stays as it is, because none of this matters to callers.

Titles need care. Today the column lambda uses the field name as the title, and the three written-off columns are written out in full because their titles contain spaces. In the table an empty Title means that the field name is shown, and GetGridColumns makes that substitution. For SerialNo the present code gives field "SerialNo", title "SerialNo" and width 120. The new row holds SerialNoField and 120 with no title, and it yields the same three values.

For WrittenOffDate the present code gives the title "Written Off Date" and width 100. The new row carries the same field, title and width with the flag set, so the grid receives an identical column. With the status at ynbNo, show is false, and both the old loop and the new one call SetColumnVisible with false for WrittenOffDate, WrittenOffBy and WriteOffReason. With ynbYes or ynbBoth both loops pass true. The other seventeen rows are skipped, so their visibility is never touched.

ReadEntries has repetition of its own. It aliases its Ds parameter to a local pointer, calls GetObjectID twice for the same index, and repeats the FieldByName call with AsString or AsBoolean for every value. I use the reference directly, keep the ID in a local variable, and add two small lambdas, one for text and one for flags. Each assignment then states only which field feeds which setter.

The results of ReadEntries have to stay the same. Suppose two IDs are chosen, 7 and 9, and only 7 is in the dataset. The present loop appends one entry with InventoryID 7 and its account, serial number, description and two flags, and it passes over 9 because Locate fails. The new loop does exactly that. The lambdas read the dataset's current record when they are called, so calling them after Locate returns the values of the located row, as the direct calls do now.

Initialisation order deserves a check, because the table copies some of the constants. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the constants must stand above the table. WrittenOffFields is already a namespace-scope QStringList, so this adds no new kind of start-up dependency. The functions that use the table are members of a widget, which probably exists only after the application object does.

The cost is negligible. ShowWrittenOffColumns now walks twenty rows and looks up three, where it used to walk three names. GetGridColumns copies QStrings, which share their data, and it reserves the vector beforehand. The search-column fallback keeps its condition and only takes the name from SerialNoField. Callers such as the transfer form, which sets the written-off status and collects the marked rows, use the same functions with the same results.

A test should pin down what the table now decides. It can compare the result of GetGridColumns with the twenty expected fields in order, including the titles "Written Off Date", "Written Off By" and "Write Off Reason" and a few widths other than 100, such as 150 for AcctName and 60 for StockID. It should also set each written-off status and check that the three columns are hidden for ynbNo alone, and that GetBookmarkedItems still fills every value of an entry.

@@ -35,8 +35,47 @@
 namespace {
 constexpr int ItemSecurityID = 128;
 constexpr int AddItemSecurityID = 132;
-// The three written-off columns, 14th to 16th.
-const QStringList WrittenOffFields{QStringLiteral("WrittenOffDate"), QStringLiteral("WrittenOffBy"), QStringLiteral("WriteOffReason")};
+
+// The list query's fields that the form uses in more than one place. They stand above
+// InventoryColumns, which copies some of them when it is initialised.
+const QString InventoryIDField = QStringLiteral("InventoryID");
+const QString SerialNoField = QStringLiteral("SerialNo");
+const QString AcctNameField = QStringLiteral("AcctName");
+const QString DescriptionField = QStringLiteral("Description");
+const QString InTransitField = QStringLiteral("InTransit");
+
+// A column of the grid. An empty Title shows the field name. The columns marked WrittenOff are
+// hidden while written-off items are filtered out.
+struct TInventoryColumn {
+    QString Field;
+    int Width = 100;
+    QString Title{};
+    bool WrittenOff = false;
+};
+
+// Every column of the grid, in order.
+const std::vector<TInventoryColumn> InventoryColumns{
+    {SerialNoField, 120},
+    {QStringLiteral("HTbarcodeNumber")},
+    {QStringLiteral("IMEI"), 120},
+    {DescriptionField, 150},
+    {QStringLiteral("StockCode")},
+    {AcctNameField, 150},
+    {InTransitField, 60},
+    {QStringLiteral("CompanyDescription")},
+    {QStringLiteral("InvoiceNo")},
+    {QStringLiteral("ActualCost"), 80},
+    {QStringLiteral("WrittenOffDate"), 100, QStringLiteral("Written Off Date"), true},
+    {QStringLiteral("WrittenOffBy"), 100, QStringLiteral("Written Off By"), true},
+    {QStringLiteral("WriteOffReason"), 100, QStringLiteral("Write Off Reason"), true},
+    {QStringLiteral("OriginalImportDate")},
+    {QStringLiteral("OriginalSourceAccount")},
+    {QStringLiteral("StockGroup")},
+    {QStringLiteral("Trackable"), 60},
+    {QStringLiteral("StockID"), 60},
+    {QStringLiteral("ProvisioningGrouping")},
+    {QStringLiteral("ProvisioningPosition"), 60},
+};
 } // namespace
 
 // The actions are made before the layout because lebLocation is tied to one of them. The layout
@@ -126,10 +165,10 @@
                 [this] { Front().SetInTransit(rgInTransit->GetYesNoBoth()); });
     ui::Connect(rgWrittenOff->rgrYesNoBoth->ButtonGroup(), &QButtonGroup::idClicked, this,
                 [this] { SetWrittenOffStatus(rgWrittenOff->GetYesNoBoth()); });
-    SetSearchColumn(QStringLiteral("SerialNo"));
+    SetSearchColumn(SerialNoField);
     // When SerialNo could not be selected, the first search column is taken, provided there is
     // one.
-    if (GetSearchColumn() != QStringLiteral("SerialNo") && cboSearchColumns->count() > 0)
+    if (GetSearchColumn() != SerialNoField && cboSearchColumns->count() > 0)
         cboSearchColumns->setCurrentIndex(0);
     // Connected after the first search column is chosen, so that choice does not run it. A later
     // change drops the header sort together with its arrow, keeping the two in step.
@@ -144,27 +183,18 @@
 TfmDBSearchableDef TfmViewInventories::GetDefinition() const
 {
     // The list class named here is what Front() casts to, so the two must be changed together.
-    return {DataInterfaceClassOf<TOrvoInventories>(), FormDBEditClassOf<TfmInventory>(), QStringLiteral("InventoryID")};
-}
-
-TfmDBSearchableSelectDef TfmViewInventories::GetSelectDefinition() const { return {QStringLiteral("SerialNo")}; }
+    return {DataInterfaceClassOf<TOrvoInventories>(), FormDBEditClassOf<TfmInventory>(), InventoryIDField};
+}
+
+TfmDBSearchableSelectDef TfmViewInventories::GetSelectDefinition() const { return {SerialNoField}; }
 
 std::vector<TDBGridColumn> TfmViewInventories::GetGridColumns() const
 {
-    // The field name serves as the title too; columns that need a spaced title are written out in
-    // full below.
-    const auto column = [](const char* Field, int Width = 100) {
-        return TDBGridColumn{QLatin1String(Field), QLatin1String(Field), Width};
-    };
-    return {column("SerialNo", 120),       column("HTbarcodeNumber"), column("IMEI", 120),
-            column("Description", 150),    column("StockCode"),       column("AcctName", 150),
-            column("InTransit", 60),       column("CompanyDescription"), column("InvoiceNo"),
-            column("ActualCost", 80),      {QStringLiteral("WrittenOffDate"), QStringLiteral("Written Off Date"), 100},
-            {QStringLiteral("WrittenOffBy"), QStringLiteral("Written Off By"), 100},
-            {QStringLiteral("WriteOffReason"), QStringLiteral("Write Off Reason"), 100},
-            column("OriginalImportDate"),  column("OriginalSourceAccount"), column("StockGroup"),
-            column("Trackable", 60),       column("StockID", 60),      column("ProvisioningGrouping"),
-            column("ProvisioningPosition", 60)};
+    std::vector<TDBGridColumn> columns;
+    columns.reserve(InventoryColumns.size());
+    for (const TInventoryColumn& column : InventoryColumns)
+        columns.push_back({column.Field, column.Title.isEmpty() ? column.Field : column.Title, column.Width});
+    return columns;
 }
 
 // The unchecked cast holds because GetDefinition names TOrvoInventories as the data class.
@@ -289,9 +319,12 @@
 void TfmViewInventories::ShowWrittenOffColumns()
 {
     const bool show = Front().GetWrittenOffStatus() != TOrvoYesNoBoth::ynbNo;
-    for (const QString& field : WrittenOffFields)
-        if (const int column = dbgView->ColumnOfField(field); column >= 0)
-            dbgView->SetColumnVisible(column, show);
+    for (const TInventoryColumn& column : InventoryColumns) {
+        if (!column.WrittenOff)
+            continue;
+        if (const int index = dbgView->ColumnOfField(column.Field); index >= 0)
+            dbgView->SetColumnVisible(index, show);
+    }
 }
 
 // Hands over the filters that have no click handler, so changing them takes effect with the next
@@ -332,7 +365,7 @@
 {
     Items.clear();
     TOrvoIDStringList chosen;
-    GetSelectedItems(QStringLiteral("InventoryID"), QStringLiteral("SerialNo"), chosen);
+    GetSelectedItems(InventoryIDField, SerialNoField, chosen);
     if (chosen.Count() == 0)
         return;
     db::DataSet* ds = DataSource();
@@ -354,17 +387,20 @@
 // than Chosen. Ds is left on the last record found; the caller moves it back.
 void TfmViewInventories::ReadEntries(db::DataSet& Ds, const TOrvoIDStringList& Chosen, TInventoryTranItemEntries& Items)
 {
-    db::DataSet* ds = &Ds;
+    // Both read the record that Ds stands on when they are called.
+    const auto textOf = [&Ds](const QString& Field) { return Ds.FieldByName(Field).AsString(); };
+    const auto flagOf = [&Ds](const QString& Field) { return Ds.FieldByName(Field).AsBoolean(); };
     for (int i = 0; i < Chosen.Count(); ++i) {
-        if (!ds->Locate(QStringLiteral("InventoryID"), Chosen.GetObjectID(i)))
+        const auto id = Chosen.GetObjectID(i);
+        if (!Ds.Locate(InventoryIDField, id))
             continue;
         auto entry = std::make_shared<TInventoryTranItemEntry>();
-        entry->SetInventoryID(Chosen.GetObjectID(i));
-        entry->setAccount(ds->FieldByName(QStringLiteral("AcctName")).AsString());
-        entry->setSerialNo(ds->FieldByName(QStringLiteral("SerialNo")).AsString());
-        entry->setStockDescr(ds->FieldByName(QStringLiteral("Description")).AsString());
-        entry->setInTransit(ds->FieldByName(QStringLiteral("InTransit")).AsBoolean());
-        entry->setAllocatable(ds->FieldByName(QStringLiteral("allocatable")).AsBoolean());
+        entry->SetInventoryID(id);
+        entry->setAccount(textOf(AcctNameField));
+        entry->setSerialNo(textOf(SerialNoField));
+        entry->setStockDescr(textOf(DescriptionField));
+        entry->setInTransit(flagOf(InTransitField));
+        entry->setAllocatable(flagOf(QStringLiteral("allocatable")));
         Items.push_back(entry);
     }
 }
